CIconButton puts a caption on two lines only where the text contains a line feed, so a caption wider than the button stays on one line that does not fit. On a button without an icon, such a caption should go onto two lines at a blank when both lines then fit the button's width and height. Longer or translated captions would stay readable without hand-placed line feeds.

DrawFace starts with the whole window text in upper and an empty lower, and looks for a line feed with text.Find. Only when it finds one does lower receive anything. The width of the face is computed right after that, but it has no influence on the split. A caption without a line feed therefore remains a single line however narrow the button is, and whoever writes the caption has to guess where it should break for a given button size and font.

The class already knows captions of two lines, so the least intrusive solution is to fill upper and lower differently and leave the placement and drawing below untouched. DT_WORDBREAK would wrap text as well, but it would put the extra line inside upper, and the code that places the two lines separately would then be working with a block of unknown height. Splitting beforehand also lets me choose the blank. I take the one for which the wider of the two lines is narrowest, because that gives balanced lines and finds a fitting break whenever one exists.

Take the caption "Save all changes" on a face 60 pixels wide and 28 high, and assume a font with 6 pixels per character and a line height of 13. Today upper is the full caption, 96 pixels wide, and lower is empty. With the change, the first blank gives lines of 24 and 66 pixels, and the second gives 48 and 42. Only the second fits into 60, so upper becomes "Save all" and lower becomes "changes". On a face 24 pixels high the two lines would need 26, so the caption stays whole.

Several cases have to keep their present result. A caption with a line feed keeps exactly the split its author chose, even if one of its lines is too wide. A caption that fits is left alone, and so is one that has no blank or whose parts still do not fit. I also leave buttons with an icon as they are, since a second text line would take height away from the icon. Blanks around the break are trimmed so that they do not push the text off centre, and a break that would leave one line empty is skipped, because a leading blank would otherwise move the whole caption into lower. To know about the icon at the point of the split, I compute width, height and icon before it; their values do not depend on the split.

The measuring has to use the same device context and the same DT_NOPREFIX flag as the drawing, otherwise an ampersand or another font would falsify the widths. A test should paint a wide caption containing blanks and compare it with the same caption carrying a line feed at the expected blank; the two images should be identical. Further checks should pin down that a caption without blanks, a face too low for two lines and a button with an icon still paint one line.

@@ -32,6 +32,38 @@
         DrawEdge(dis->hDC, dis->rcItem, pressed);
 }
 
+// Breaks a caption wider than the face into two lines, at the blank for which the wider of the two
+// is narrowest. The caption stays whole if no blank makes both lines fit or if the face is too low
+// for two lines.
+static void BreakCaption(HDC dc, int width, int height, CString& upper, CString& lower)
+{
+    auto measure = [dc, width, height](const CString& s)
+    {
+        RECT m = {0, 0, width, height};
+        ::DrawText(dc, s, s.GetLength(), &m, DT_CALCRECT | DT_NOPREFIX);
+        return m;
+    };
+    const CString caption = upper;
+    const RECT whole = measure(caption);
+    if (whole.right <= width || 2 * whole.bottom > height)
+        return;
+    int best = width + 1;
+    for (int i = caption.Find(L' '); i >= 0; i = caption.Find(L' ', i + 1))
+    {
+        const CString first = caption.Left(i).TrimRight();
+        const CString second = caption.Mid(i + 1).TrimLeft();
+        if (first.IsEmpty() || second.IsEmpty())
+            continue;
+        const int w1 = measure(first).right, w2 = measure(second).right;
+        const int wider = w1 > w2 ? w1 : w2;
+        if (wider >= best)
+            continue;
+        best = wider;
+        upper = first;
+        lower = second;
+    }
+}
+
 void CIconButton::DrawFace(HDC dc, RECT r, bool pressed, bool disabled)
 {
     HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
@@ -41,14 +73,16 @@
     CString text;
     GetWindowText(text);
     CString upper = text, lower;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool icon = m_hIcon != nullptr;
     const int lf = text.Find(L'\n');
     if (lf >= 0)
     {
         upper = text.Left(lf);
         lower = text.Mid(lf + 1);
     }
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const bool icon = m_hIcon != nullptr;
+    else if (!icon) // a second line would take the room of an icon
+        BreakCaption(dc, width, height, upper, lower);
 
     RECT lowerRect = r;
     int h2 = 0;
